An effect's volume can get lost. If it is set while no sound device is available, the request is silently dropped. If the device is lost and comes back in the same format, the effect plays at full level again. A new effect can also inherit the level of an earlier one that used its channel. Each effect should play at the level last set for it, or at full level if none was set.

In `Buffer`, the only record of an effect's level is the SDL_mixer channel itself. `SetVolume` checks the range, tries to hold the device and calls `Mix_Volume`. If `s_.Device()` gives no lock, because no device is open or another thread holds it, the value is dropped and nothing remembers it. `Play` does not touch the volume at all, so it uses whatever the channel happens to carry. That is wrong in two further cases. Closing the audio device discards SDL_mixer's channels, and newly allocated ones start at `MIX_MAX_VOLUME`. Also, a channel number can probably be reused after a buffer is destroyed, in which case the next buffer starts with its predecessor's volume.

The reopened device is the most misleading case, because the buffer does not count as lost. If the format is unchanged, `formatNumber_` still matches `s_.formatNumber`, the converted samples are still good and `Play` goes ahead. Take an effect set to -600: `DbGain` gives about 0.501, so `Mix128` gives 64 of 128. Today, after the device comes back in the same format, the channel is at 128 and the effect is about 6 dB too loud, unless the caller sets the volume again. With the level kept in the buffer, `Play` puts 64 back before it starts the samples. Likewise, `SetVolume(-2000)` during a device opening has no effect today, whereas now 13 is stored and reaches the channel at the next `Play` that gets the device.

I keep the level in the buffer as `volume_`, already converted to SDL_mixer's scale, and start it at `MIX_MAX_VOLUME`. `SetVolume` stores it first and still applies it at once when the device is free, so a sounding effect changes level immediately as before. An alternative is to restore the volumes of all channels whenever a device opens, but the shared state would then need a level per channel, and a request dropped while the device is held would still need separate handling. Making `IsLost` report true after every reopening would refill samples that are still valid and would not bring the level back. Applying the level in `Play` covers all three cases in one place.

`Play` has to keep its other rules. The rewind request is consumed even when nothing can be played, so I take it with `std::exchange` before the checks. A buffer that is still sounding and was not rewound goes on from where it is. It does receive the stored level, which matters if `SetVolume` was called while the device was held. Values outside -10000 to 0 are refused before anything is stored, so a bad call leaves the earlier level in place.

A test should set a level, make the device go and come back in the same format, play without setting the level again and compare the output peak with the one before. A second test should destroy a quiet buffer, create another one and check that it plays at full level when no volume was set.

@@ -529,14 +529,20 @@
   bool Restore() override { return true; }
   void SetVolume(int hundredthsDb) override {
     if (hundredthsDb < -10000 || hundredthsDb > 0) return;
-    if (auto held = s_.Device()) Mix_Volume(channel_, SdlAudio::State::Mix128(DbGain(hundredthsDb)));
+    // Kept for the next play too: without the device now, the channel does
+    // not get it here.
+    volume_ = SdlAudio::State::Mix128(DbGain(hundredthsDb));
+    if (auto held = s_.Device()) Mix_Volume(channel_, volume_);
   }
   void Rewind() override { rewound_ = true; }
   void Play() override {
+    const bool rewound = std::exchange(rewound_, false);
     auto held = s_.Device();
-    if (held && converted_.chunk() && formatNumber_ == s_.formatNumber && (rewound_ || !Mix_Playing(channel_)))
-      Mix_PlayChannel(channel_, converted_.chunk(), 0);
-    rewound_ = false;
+    if (!held || !converted_.chunk() || formatNumber_ != s_.formatNumber) return;
+    // The channel may hold another level: full after the device was opened
+    // again, or that of a buffer that had the channel before.
+    Mix_Volume(channel_, volume_);
+    if (rewound || !Mix_Playing(channel_)) Mix_PlayChannel(channel_, converted_.chunk(), 0);
   }
 
  private:
@@ -548,6 +554,7 @@
   int channel_;
   int formatNumber_ = kNotMade;
   Converted converted_;
+  int volume_ = MIX_MAX_VOLUME;  // the level last set, as SDL_mixer takes it
   bool rewound_ = false;
 };
 
